The engine stress test fills its patch slots before the threads start and leaves them alone while they run. Yet the engine lets the editor replace a patch during playback, the audio thread apply one for a MIDI program change, and the host save the plug-in state at any moment. The stress run should cover these three together with the rendering, automation and loading it already does, so that ThreadSanitizer can watch them. Once the threads have ended, each slot used must still hold the patch written to it last, and applying it must bring that patch's sound.

The test runs an audio, a host and an editor thread against one Synth, and the loader works behind them. Patches take part in only one direction: a loop fills slots 2 to 5 through params.patches.edit before any thread exists, and the editor thread then calls params.applyPatch on them. Nothing writes a slot once the threads run, so the run says nothing about a slot that is replaced while somebody reads it.

That matters because the parameter store promises exactly this. Its header describes patch slots as immutable snapshots which the UI thread replaces as a whole while the audio thread applies a patch, with neither waiting. It also lists applyPatch for MIDI program changes among the audio thread's calls, and it says dumps may run on any thread, one call at a time per store. Each of these is a hand-over between threads, which is what this test is for.

The audio loop already sends notes, bends, pressure and the pedal, but no program change. I add one at every n where n % 50 is 25: at n = 25 it applies slot 2, and at n = 75 it applies slot 3. The glide time is -1, meaning the store's own change time, and the group is ParamInfo::PG_ApplyMask, which is how the store's header shows the call. As the patch names a sound, the audio thread then also asks the loader for it.

I keep the program change fairly rare on purpose. The audio loop does not sleep, and the queue of sound requests has a fixed size. A request that finds the queue full is refused, and applyPatch gives the test no sign of that. During the storm this is harmless, because I check nothing about an individual program change there. A request in every block would mostly exercise the refusal, though, and not the load.

On the editor side I need something worth replacing a slot with. I give each slot two takes, and the editor switches a slot from one to the other. Take 0 is exactly what the setup loop writes today. For slot 2 that is a grain.rate of 200, a grain.length of 50 and files[0]. Take 1 of slot 2 has a rate of 225, a length of 55 and files[1]. The filter and delay values differ between the takes too, and only the timestamp is the same in both.

Because the setup and the editor must write the same thing, the lambda body moves into a helper that both call. The sound name and the rate get small functions of their own, since the final check needs them as well. The alternative was storeCurrentPatch, but it stores whatever the parameters happen to be at that moment. With a host thread setting random values, I could not say afterwards what a slot should contain. With fixed takes, the expected content follows from a single number for each slot.

The rewrite becomes a case of the editor's switch, so the cycle grows from 6 to 7 and the slot and file indices divide by 7. One condition needs care here. Stop and start happen today when n % 60 == 4, which fits a cycle of 6 because 60 is a multiple of it. Under a cycle of 7, case 4 and n % 60 == 4 would coincide only once in 420 passes. I therefore use n % 70 == 4, so the transport still restarts on every tenth visit to that case.

In the new case, n = 5 picks the first slot and turns it to take 1, n = 12 does the same for the second slot, and n = 33 comes back to the first and returns it to take 0. Case 0 of the same round applies that slot a few passes earlier, so the editor reads and then replaces one slot while program changes and saves arrive from the other threads.

The host thread is the natural place to save the state, since a host does that while it automates. On every 25th pass it calls params.dumps, alternating between the slots as stored and the form that puts the current settings into the working patch. Only this thread calls dumps, which respects the rule of one call at a time. That loop has no counter today, so it gets one.

For the saved text I check only that it contains ".wav". Both takes of every slot used name a WAV file, so that holds at any moment, whatever the editor is doing. I do not look for full paths, because the text is JSON and a writer may escape slashes. Parsing it would tie this test to the state's format, which probably has tests elsewhere.

Checks made during the storm cannot say which patch should be playing, because the audio and editor threads both apply patches and the editor loads sounds directly too. The precise check therefore comes after the three joins and after wait_for_loads has returned. By then the main thread is the only one left that touches the engine apart from the loader, so it can act as editor and audio thread in turn without breaking any threading rule.

First it renders a few blocks, since the audio thread installs finished loads at the start of a block and some may still be waiting. Then, slot by slot, it looks at the stored sound name and grain.rate, applies the patch, waits for the loads, renders again and compares the name of the installed sound. If slot 3 ended on take 1, it must hold a rate of 275 and files[2], and files[2] must be the sound that is installed. Under the present lines none of this is examined: the test ends by asking whether some sound is ready and whether the loads have finished.

The take numbers live in a plain array. The editor thread alone changes them, and once the threads run the main thread reads them only after editor.join(), which orders the accesses, so an atomic would add nothing. In the closing part I use EXPECT and not ASSERT, so that a failure does not return early and leave the temporary folder behind.

I do not add set_framerate to the storm, although it is another call the editor's thread may make during playback. It concerns the delay line and the grain pool, not patches, and I would first have to check how it interacts with MIDI events that arrive between blocks. The existing expectations all stay as they are, and the comment at the top now names the program changes, the state saves and the slot rewrites.

@@ -1,8 +1,9 @@
-// The engine under four kinds of thread at once: the audio thread renders (with MIDI notes, and
-// chords on several channels while the host changes the voice count), the host thread automates
-// parameters, the editor thread applies patches, loads sounds and reads the engine's state, and
-// the loader's workers finish loads that the audio thread then installs. Run in the
-// ThreadSanitizer build, where any unsynchronised access is a failure.
+// The engine under four kinds of thread at once: the audio thread renders (with MIDI notes,
+// chords on several channels while the host changes the voice count, and program changes), the
+// host thread automates parameters and saves the plug-in state, the editor thread applies and
+// rewrites patches, loads sounds and reads the engine's state, and the loader's workers finish
+// loads that the audio thread then installs. Run in the ThreadSanitizer build, where any
+// unsynchronised access is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
   });
 }
 
+// The patch slots in use. Each has two takes, 0 and 1, which differ in their sound and values;
+// the editor thread turns a slot from one to the other.
+constexpr int FIRST_SLOT = 2;
+constexpr int SLOTS = 4;
+
+std::wstring take_sound(const std::vector<std::string>& files, int slot, int take) {
+  return fs::path(files[(slot - FIRST_SLOT + take) % SLOTS]).wstring();
+}
+
+double take_rate(int slot, int take) { return 100 + 50 * slot + 25 * take; }
+
+void write_take(SynthParams& params, int slot, const std::vector<std::string>& files, int take) {
+  params.patches.edit(slot, [&](Patch& p) {
+    p.soundfile = take_sound(files, slot, take);
+    p.params[Patch::TIMESTAMP].value = 1;
+    p.params[4].value = take_rate(slot, take);       // grain.rate
+    p.params[5].value = 30 + 10 * slot + 5 * take;   // grain.length
+    p.params[18].value = take ? 0.3 : 0.2;           // filter.low
+    p.params[24].value = take ? 0.4 : 0.3;           // delay.feedback
+    p.params[23].value = 40 + 20 * take;             // delay.time
+  });
+}
+
+// Renders a few blocks on the calling thread, which installs the loads that have finished.
+void render_blocks(Synth& synth) {
+  std::vector<float> left(512), right(512);
+  float* outputs[2] = {left.data(), right.data()};
+  for (int i = 0; i < 4; ++i) synth.generate(nullptr, outputs, 512);
+}
+
 TEST(EngineStress, RenderAutomateApplyAndLoadAtOnce) {
   const fs::path dir = fs::temp_directory_path() / ("vimble_stress_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -46,17 +77,8 @@
   synth.set_framerate(44100);
   SynthParams& params = synth.params;
   params.resize_patches(16);
-  for (int slot = 2; slot < 6; ++slot) {
-    params.patches.edit(slot, [&](Patch& p) {
-      p.soundfile = fs::path(files[slot - 2]).wstring();
-      p.params[Patch::TIMESTAMP].value = 1;
-      p.params[4].value = 100 + 50 * slot;  // grain.rate
-      p.params[5].value = 30 + 10 * slot;   // grain.length
-      p.params[18].value = 0.2;             // filter.low
-      p.params[24].value = 0.3;             // delay.feedback
-      p.params[23].value = 40;              // delay.time
-    });
-  }
+  int takes[SLOTS] = {};  // the take each slot holds; the editor thread's until it has ended
+  for (int k = 0; k < SLOTS; ++k) write_take(params, FIRST_SLOT + k, files, takes[k]);
   synth.load_soundfile(files[0], nullptr);
   synth.start();
 
@@ -79,6 +101,9 @@
       if (n % 3 == 0) synth.midi_value(0xE0, (n * 31) % 16384, 0, channel);
       if (n % 5 == 0) synth.midi_value(0xD0, n % 128, 0, channel);
       if (n % 23 == 0) synth.midi_value(64, (n / 23) % 2 ? 127 : 0, 0);
+      // A program change: this thread applies the patch and asks for its sound.
+      if (n % 50 == 25)
+        params.applyPatch(FIRST_SLOT + (n / 50) % SLOTS, -1, ParamInfo::PG_ApplyMask);
       synth.generate(nullptr, outputs, 64 + (n * 37) % 129);
       for (float v : left) {
         ASSERT_TRUE(std::isfinite(v));
@@ -91,6 +116,7 @@
   std::thread host([&] {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
+    int n = 0;
     while (!stop.load()) {
       for (int id : {4, 5, 7, 9, 12, 13, 14, 16, 18, 23, 24, 83, 84, 103, 104})
         params.setNormalValue(id, unit(random));
@@ -98,20 +124,33 @@
       for (int id = FIRST_SETTING_ID; id < FIRST_SETTING_ID + 4; ++id)
         params.setNormalValue(id, unit(random));
       (void)params.getNormalValue(5);
+      // The host saves its project, in turn with the current settings and with the slots alone.
+      if (n % 25 == 0) {
+        const std::string state = params.dumps(n % 50 == 0);
+        EXPECT_NE(state.find(".wav"), std::string::npos) << "a state names its patches' sounds";
+      }
+      ++n;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::thread editor([&] {
     int n = 0;
     while (!stop.load()) {
-      switch (n % 6) {
-        case 0: params.applyPatch(2 + (n / 6) % 4, 0.05, 128); break;
-        case 1: synth.load_soundfile(files[(n / 6) % 4], nullptr); break;
+      switch (n % 7) {
+        case 0: params.applyPatch(FIRST_SLOT + (n / 7) % SLOTS, 0.05, 128); break;
+        case 1: synth.load_soundfile(files[(n / 7) % 4], nullptr); break;
         case 2: params.changeValue(15, double(n % 100), 0.02); break;
         case 3: (void)synth.check_new_soundpack(); break;
         case 4:
-          if (n % 60 == 4) synth.stop(), synth.start();
+          if (n % 70 == 4) synth.stop(), synth.start();
           break;
+        case 5: {
+          // Replaces a patch that the audio thread may be applying and the host saving.
+          const int k = (n / 7) % SLOTS;
+          takes[k] = 1 - takes[k];
+          write_take(params, FIRST_SLOT + k, files, takes[k]);
+          break;
+        }
         default: {
           const auto sound = synth.soundpack();
           if (sound) {
@@ -138,6 +177,23 @@
   EXPECT_TRUE(sounded.load()) << "loaded sounds were installed and played";
   EXPECT_TRUE(synth.sound_ready());
   EXPECT_TRUE(synth.wait_for_loads(20000));
+
+  // The threads have ended, so this one is the editor's and the audio thread in turn: each slot
+  // holds the take written last, and applying it brings that take's sound.
+  render_blocks(synth);
+  for (int k = 0; k < SLOTS; ++k) {
+    const int slot = FIRST_SLOT + k;
+    const std::wstring expected = take_sound(files, slot, takes[k]);
+    params.patches.edit(slot, [&](Patch& p) {
+      EXPECT_TRUE(p.soundfile == expected) << "slot " << slot;
+      EXPECT_EQ(double(p.params[4].value), take_rate(slot, takes[k])) << "slot " << slot;
+    });
+    params.applyPatch(slot, 0, ParamInfo::PG_ApplyMask);
+    EXPECT_TRUE(synth.wait_for_loads(20000));
+    render_blocks(synth);
+    const auto sound = synth.soundpack();
+    EXPECT_TRUE(sound && sound->name == expected) << "slot " << slot;
+  }
   fs::remove_all(dir);
 }
 
